When the application server answers with the busy code and no message, the user reads only the general server error followed by the method and address. Nothing says that the condition is temporary, so the user may call support for something that a short wait could solve. The error text should say that the server is busy and advise what to do: wait and try again, ask for less data if it was a query, or save again if a test record was being saved. A message sent by the server keeps its wording. Busy errors should no longer show method and address.

The protocol has a Busy code, and its declaration in `wire::errc` says that the server has no room for the answer now and that the same call later, or in parts, may get it. `textOfCode` does not list that code. A busy answer with a blank message therefore falls through to the last return, which is the general sentence for an empty or unlisted code. `needsPlace` does not list Busy among its exceptions either, so the method and address are appended as for a fault that support has to trace.

Take a failure with method GetDesempFornec, address srv1:7090, code `busy`, a blank message and number 0. Today the text is "Erro no servidor de aplicação." and below it "(GetDesempFornec em srv1:7090)". Both lines are true, but neither helps the person at the screen. With the new lines the same result reads "O servidor de aplicação está ocupado e não pode responder agora." and below it "Aguarde alguns instantes e tente de novo. Se for uma consulta, peça menos dados de cada vez."

The simplest solution is one more branch in `textOfCode` with the advice inside the sentence, as the Conflict text does it. That is not quite enough, because the right advice depends on the operation. A query can be narrowed, while someone saving a test record has nothing to narrow and can only save again. `textOfCode` knows the code but not the number, and passing the number through it for a single code would burden a plain table. I keep the busy sentence in the table and put the advice in `busyAdvice`, which looks at the number.

For number 10, which is `ResultSaveTest`, the same busy failure gives three lines: the save heading, the busy sentence and "Aguarde alguns instantes e grave o teste de novo." Any other number gets the general advice. Deletions and photo uploads can also arrive with the plain number, so that advice mentions asking for less data only under the condition that the call was a query.

A message from the server must keep priority. `messageOf` trims it and returns it at once when something is left, exactly the choice that `serverErrorText` makes today. I considered adding the advice below the server's own message as well, but the server's wording is meant for the user and may already say to try again, so the box could repeat itself. The advice therefore appears only when the words come from this side.

The place is a separate decision. The comment above `needsPlace` says that errors the user can act on stand alone, and waiting is something the user can do, so Busy belongs with Auth, Conflict, Duplicate and NotFound. This holds whether or not the server sent a message: a busy answer with the message "Sem espaço" now shows that message alone, where today the method and address follow it. Support loses little, because a `ServerError` still carries the code and the method.

The signature of `serverErrorText` stays the same, so its callers need no adjustment. The silent path takes its log text from the same function, so a busy answer there is logged with the new words too. The opening comment counts three layers, so it has to mention the advice, and the example above `serverErrorText` deserves a busy counterpart.

A test should pin down the blank busy message with number 0 and with number 10, comparing the whole text so that a stray place line would fail. It should also check that a message made only of spaces counts as blank, and that a busy answer with a real message yields that message without advice or place. A Db failure with a blank message and number 10 is a good control: it must still give the save heading, the database text and the place. An unlisted code must still get the general sentence with its place.

@@ -2,7 +2,8 @@
  * Turns an error result into an exception that carries a text for the user. CheckResultServ lets a
  * success through and hands an error to raiseServerError, which takes its text from
  * serverErrorText and throws ServerError or Abort. The text has up to three layers: heading,
- * message and place.
+ * message and place. When the server is busy and sent no message, advice on what to do follows
+ * the message.
  */
 #include "host/net/checkresultserv.h"
 
@@ -35,6 +36,8 @@
         return QStringLiteral("O servidor de aplicação não conhece o módulo chamado.");
     if (code == BadArgs)
         return QStringLiteral("Argumentos inválidos na chamada ao servidor de aplicação.");
+    if (code == Busy)
+        return QStringLiteral("O servidor de aplicação está ocupado e não pode responder agora.");
     // Also the answer for an empty code or one not listed above, so the text is never empty.
     return QStringLiteral("Erro no servidor de aplicação.");
 }
@@ -44,7 +47,32 @@
 {
     using namespace wire::errc;
     // A list of exceptions: a code unknown here also gets the place.
-    return code != Auth && code != Conflict && code != Duplicate && code != NotFound;
+    return code != Auth && code != Conflict && code != Duplicate && code != NotFound
+            && code != Busy;
+}
+
+// What the user can do when the server has no room for the answer. It depends on the operation:
+// a query can ask for less, but the saving of a test record can only be tried again.
+QString busyAdvice(int number)
+{
+    if (number == ResultSaveTest)
+        return QStringLiteral("Aguarde alguns instantes e grave o teste de novo.");
+    // Other numbers do not tell a query from a change, so the text leaves that to the user.
+    return QStringLiteral("Aguarde alguns instantes e tente de novo. Se for uma consulta, peça "
+                          "menos dados de cada vez.");
+}
+
+// The server's own message, or the text of its code when that message is blank.
+QString messageOf(const CallResult &result, int number)
+{
+    const QString sent = result.errorMessage().trimmed();
+    // No advice here: the server's message may already say what to do.
+    if (!sent.isEmpty())
+        return sent;
+    const QString text = textOfCode(result.errorCode());
+    if (result.errorCode() != wire::errc::Busy)
+        return text;
+    return text + u'\n' + busyAdvice(number);
 }
 
 QString heading(int number)
@@ -61,12 +89,11 @@
 {}
 
 // With number 10, code Db, a blank message, method M and address srv1:7090, the lines are the save
-// heading, the database text and "(M em srv1:7090)".
+// heading, the database text and "(M em srv1:7090)". With code Busy instead, they are the save
+// heading, the busy text and the advice to save again.
 QString serverErrorText(const CallResult &result, int number)
 {
-    QString text = result.errorMessage().trimmed();
-    if (text.isEmpty())
-        text = textOfCode(result.errorCode());
+    QString text = messageOf(result, number);
     if (needsPlace(result.errorCode()))
         text += QStringLiteral("\n(%1 em %2)").arg(result.method(), result.address());
     const QString head = heading(number);
